The level loader tests cover a contact's begin and end well, but leave promises of the same contact interface untested. Please cover these cases: a contact handler that is removed while its contact lasts, a sensor that reports a touch without being stopped, two sprites sharing a negative collision group, and a box resting on a plain ground node rather than a sprite. Inside the physics step, switching to kinematic and removing the body should be shown to be refused as well. The tests that store handler calls should also share one way of doing so. No existing check may be lost.

The contact tests each build their own recorder today. The begin-and-end test declares a local `Call` struct, three vectors and three lambdas, two of which differ only in the vector they fill. The test that replaces the floor's body has a smaller version that stores only the phase. Every further contact test would need a third or fourth copy, which probably explains why the less obvious promises of the interface have no test here.

Those promises are written in the loader and sprite headers. `removeContactHandler` takes the two tags that a handler was registered with. `getContactNodes` returns the nodes behind every touching contact, whether sprites or the ground node, while `getContactSprites` returns level sprites. `setCollisionGroup` and `setSensor` change what a contact does. Type changes and `removeBody` are refused while the world steps. A regression in any of these would show up in play as a wrong touch, which is hard to trace back.

I start with the recorder, because the new cases depend on it. `Call` moves into the fixture with the same four fields: `a`, `b`, `phase` and `locked`. The lock state still has to be taken inside the handler, since the world is unlocked again when the step returns. A fixture method, `recordContacts`, registers a handler for two tags and returns the list that it fills.

The storage needs some care. The handler keeps a reference to its list, and a test holds references to two or three lists at once. A vector of vectors could move the earlier lists when a new one is added, and both kinds of reference would then dangle. A `std::map` keyed by the pair of tags leaves its values where they are, so I use that. It also lets the lists outlive the test body, whereas the present lambdas capture locals of the test by reference.

I considered a recorder that keeps every contact in one list and lets the tests filter it. That would weaken the begin-and-end test, whose point is that the handler for tags 1 and 3 and the one for tags 3 and 1 are called separately, each with its own first tag as `a`. One list per registered pair keeps that distinction. That test therefore records the pairs (1, 3), (3, 1) and (6, 4) as before, and the names `boxFloor`, `floorBox` and `other` stay for the checks that follow.

Some tests care only about the order of begins and ends. For them a small helper, `phasesOf`, reduces the recorded calls to their phases. The floor replacement test can then still compare against a vector with a single `Begin` after the fall, and against two begins after the replacement, while the nodes of each call remain available to it.

That test is also the right place for the plain node case, because it already puts a body in the world whose node is not a level sprite. At present it checks the two phases and stops. With the nodes recorded, it can also require that `b` in the second call is `ground`. From the box's side, `getContactNodes` must hold exactly `ground`, `getContactSprites` must be empty, and `isTouchingTag(3)` must be true. I make the phase check an `ASSERT_EQ`, so that `calls.back()` is never used on an empty list.

These expectations follow from what the test already establishes. Two begins with no end between them or after them mean that the box is still touching the new ground when the two steps are over. The old floor has lost its body by then, so it cannot be among the nodes. If `getContactNodes` dropped nodes that are not sprites, the phases would still be right and only the new check would fail.

For handler removal, the interesting moment is while the contact lasts. The test lets the box land, so both orders have recorded one call, and then removes the handler for tags 1 and 3. Next it moves the box to 400 points and steps once, which ends the contact. `boxFloor` must still hold one call, and `floorBox` must read begin, then end. The second expectation proves that an end really was reported, so the silence of the first list means something. It also pins down that removal applies to one order of the tags; the loader stores its handlers by an ordered pair, so I expect this to hold.

The sensor case needs both halves of its meaning. Checking only for a begin would pass for a solid box too. Take the box at 200 points with 20 points to the metre. A solid box falls 170 points and has landed after about 44 of the 60 steps. A sensor keeps falling for all 60, which at 0.03 s a step comes to roughly 323 points, so its centre ends near -123. Requiring a centre below 20, the height of the floor's top, separates the two cases with a wide margin.

I deliberately do not require an end in the sensor test. Whether the box has left the floor completely after 60 steps depends on how thick the floor is in the level file, and that is not what this test is about. The first call must be a begin with the box as `a`, and the position shows the rest. `updateFromBody` has to come before the position is read, because `step` moves only the physics.

The negative group case uses the same fall with the opposite expectation about contacts. Box and floor both get group -5, and Box2D then never lets them collide, whatever their category and mask bits say. The recorded list must be empty, `isTouchingTag(3)` must be false, and the box must again end below the floor's top. Without the position check, a box that never moved would pass as well.

The last case is the refusal inside the step. Today the handler tries only `makeStatic`, and `refused` becomes true if that call returns false. In the new form the handler leaves early for anything but a begin and then requires `makeStatic`, `makeKinematic` and `removeBody` all to return false. If, say, `removeBody` returned true, `refused` would be false and the test would fail, whereas the present handler never makes that call.

Since a wrongly accepted `removeBody` would leave the box without a body, the test has to assert that the body is still there before it reads the type. The type check itself stays, as does the one for the logged refusal. I do not count the log lines, because the header promises a log line for type changes but says only that body removal is refused. The one further need is the standard headers for `std::map`, `std::pair` and `std::vector`, which the fixture now names directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/core/AutoreleasePool.h"
@@ -55,6 +58,30 @@
         return *loader;
     }
 
+    // What a contact handler saw at the moment of the call. The lock state has to be recorded
+    // there, because the world is unlocked again once the step returns.
+    struct Call {
+        engine::Node* a;
+        engine::Node* b;
+        ContactPhase phase;
+        bool locked;
+    };
+
+    // Registers a handler for the two tags, in that order, that only writes down its calls. Needs
+    // load() first. The list belongs to the fixture and stays good for the whole test.
+    const std::vector<Call>& recordContacts(int tagA, int tagB) {
+        std::vector<Call>& calls = recorded[{tagA, tagB}];
+        loader->registerContactHandler(tagA, tagB, [this, &calls](const Contact& c) {
+            calls.push_back({c.a, c.b, c.phase, world->IsLocked()});
+        });
+        return calls;
+    }
+    static std::vector<ContactPhase> phasesOf(const std::vector<Call>& calls) {
+        std::vector<ContactPhase> phases;
+        for (const Call& call : calls) phases.push_back(call.phase);
+        return phases;
+    }
+
     // Moves the physics only, 0.03 s at a time, so 60 frames are 1.8 s. Sprites are not copied
     // from their bodies here; a test that reads a sprite's position afterwards calls
     // updateFromBody() first.
@@ -67,6 +94,9 @@
     engine::Scene* scene = nullptr;
     engine::Node* parent = nullptr;
     std::unique_ptr<LevelLoader> loader;
+    // The calls of recordContacts() by their two tags. Handlers and tests hold references to the
+    // lists, and a map leaves its values in place when another pair is added.
+    std::map<std::pair<int, int>, std::vector<Call>> recorded;
 };
 
 TEST_F(LevelLoaderTest, BuildsLayersBatchesAndSpritesWithBodies) {
@@ -142,25 +172,12 @@
     LevelLoader& level = load();
     LevelSprite* box = level.spriteWithUniqueName("box");
     LevelSprite* floor = level.spriteWithUniqueName("floor");
-    // What a handler saw at the moment of the call. The lock state has to be recorded there,
-    // because the world is unlocked again once the step returns.
-    struct Call {
-        engine::Node* a;
-        engine::Node* b;
-        ContactPhase phase;
-        bool locked;
-    };
-    std::vector<Call> boxFloor, floorBox, other;
     // Registered in both orders: each handler sees its own first tag as `a`.
-    level.registerContactHandler(1, 3, [&](const Contact& c) {
-        boxFloor.push_back({c.a, c.b, c.phase, world->IsLocked()});
-    });
-    level.registerContactHandler(3, 1, [&](const Contact& c) {
-        floorBox.push_back({c.a, c.b, c.phase, world->IsLocked()});
-    });
+    const std::vector<Call>& boxFloor = recordContacts(1, 3);
+    const std::vector<Call>& floorBox = recordContacts(3, 1);
     // No sprite in this test brings tags 6 and 4 together, so this handler shows that a contact
     // does not reach handlers of other tags.
-    level.registerContactHandler(6, 4, [&](const Contact& c) { other.push_back({c.a, c.b, c.phase, false}); });
+    const std::vector<Call>& other = recordContacts(6, 4);
 
     // The box's lower edge starts at 190 points and the floor's top is at 20, a fall of 170 points
     // or 8.5 m. That takes about 1.3 s, some 44 of the 60 steps, so the rest are spent lying on
@@ -196,10 +213,9 @@
 
 TEST_F(LevelLoaderTest, ReplacingABodyOutsideTheStepReportsNoEnd) {
     LevelLoader& level = load();
-    std::vector<ContactPhase> phases;
-    level.registerContactHandler(1, 3, [&](const Contact& c) { phases.push_back(c.phase); });
+    const std::vector<Call>& calls = recordContacts(1, 3);
     step(60);
-    ASSERT_EQ(phases, std::vector<ContactPhase>{ContactPhase::Begin});
+    ASSERT_EQ(phasesOf(calls), std::vector<ContactPhase>{ContactPhase::Begin});
     // Put a new ground body in place of the floor's, as the terrain does with its ground.
     engine::Node* ground = engine::Node::create();
     ground->setTag(3);
@@ -222,7 +238,15 @@
     step(2);
     // Two begins with no end between them: a handler that keeps a count of touches cannot take
     // begins and ends as strict pairs when a body is replaced.
-    EXPECT_EQ(phases, (std::vector<ContactPhase>{ContactPhase::Begin, ContactPhase::Begin}));
+    ASSERT_EQ(phasesOf(calls), (std::vector<ContactPhase>{ContactPhase::Begin, ContactPhase::Begin}));
+    // The box now touches a node that is no level sprite: it is found among the nodes and by its
+    // tag, but not among the sprites.
+    EXPECT_EQ(calls.back().b, ground);
+    EXPECT_EQ(LevelSprite::fromNode(ground), nullptr);
+    LevelSprite* box = level.spriteWithUniqueName("box");
+    EXPECT_EQ(box->getContactNodes(), std::vector<engine::Node*>{ground});
+    EXPECT_TRUE(box->getContactSprites().empty());
+    EXPECT_TRUE(box->isTouchingTag(3));
 }
 
 TEST_F(LevelLoaderTest, HandlersFollowTagsChangedDuringTheRun) {
@@ -246,6 +270,51 @@
     EXPECT_EQ(box->getTag(), -1);
 }
 
+TEST_F(LevelLoaderTest, RemovedHandlerHearsNothingMoreWhileTheOtherOrderGoesOn) {
+    LevelLoader& level = load();
+    const std::vector<Call>& boxFloor = recordContacts(1, 3);
+    const std::vector<Call>& floorBox = recordContacts(3, 1);
+    step(60);
+    ASSERT_EQ(boxFloor.size(), 1u);
+    ASSERT_EQ(floorBox.size(), 1u);
+    // Removed while the box lies on the floor, so even the end of a contact whose begin the
+    // handler has seen must not reach it.
+    level.removeContactHandler(1, 3);
+    level.spriteWithUniqueName("box")->setPositionWithBody({100, 400});
+    step(1);
+    EXPECT_EQ(boxFloor.size(), 1u);
+    // The other order heard the end, so there was one to report.
+    EXPECT_EQ(phasesOf(floorBox), (std::vector<ContactPhase>{ContactPhase::Begin, ContactPhase::End}));
+}
+
+TEST_F(LevelLoaderTest, SensorReportsItsContactWithoutBeingStopped) {
+    LevelLoader& level = load();
+    LevelSprite* box = level.spriteWithUniqueName("box");
+    const std::vector<Call>& calls = recordContacts(1, 3);
+    box->setSensor(true);
+    step(60);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].phase, ContactPhase::Begin);
+    EXPECT_EQ(calls[0].a, box);
+    // A solid box would lie on the floor with its centre above the floor's top at 20 points.
+    box->updateFromBody();
+    EXPECT_LT(box->getPositionY(), 20);
+}
+
+TEST_F(LevelLoaderTest, SpritesSharingANegativeGroupPassThroughEachOther) {
+    LevelLoader& level = load();
+    LevelSprite* box = level.spriteWithUniqueName("box");
+    const std::vector<Call>& calls = recordContacts(1, 3);
+    box->setCollisionGroup(-5);
+    level.spriteWithUniqueName("floor")->setCollisionGroup(-5);
+    step(60);
+    // Unlike a sensor, the box has no contact at all on its way through the floor.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(box->isTouchingTag(3));
+    box->updateFromBody();
+    EXPECT_LT(box->getPositionY(), 20);
+}
+
 TEST_F(LevelLoaderTest, SpriteMovedWithItsBodyLandsWhereAsked) {
     LevelLoader& level = load();
     LevelSprite* box = level.spriteWithUniqueName("box");
@@ -311,16 +380,19 @@
     LevelSprite* box = level.spriteWithUniqueName("box");
     bool refused = false;
     level.registerContactHandler(1, 3, [&](const Contact& c) {
-        // Handlers run while the world is locked, when Box2D cannot change a body, so the call
+        // Handlers run while the world is locked, when Box2D cannot change a body, so every call
         // must return false. Only the begin is looked at, so an end could not overwrite the
         // result.
-        if (c.phase == ContactPhase::Begin) refused = !LevelSprite::fromNode(c.a)->makeStatic();
+        if (c.phase != ContactPhase::Begin) return;
+        LevelSprite* sprite = LevelSprite::fromNode(c.a);
+        refused = !sprite->makeStatic() && !sprite->makeKinematic() && !sprite->removeBody();
     });
     engine::LogCapture logs;
     step(60);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(logs.contains("refused inside the physics step"));
     // A refusal leaves the body as it was, with no change put off until after the step.
+    ASSERT_NE(box->getBody(), nullptr);
     EXPECT_EQ(box->getBody()->GetType(), b2_dynamicBody);
 }
 
